The registry tests open keys and enumerate their values, but they never read a value by its name and never ask for the place of a key in the registry file. A fault in `RegQueryValueExA`, `OS_PlaceOfKey` or `OS_RegistryPath` would therefore go unnoticed. The tests also always pass ample buffers, so the documented answer for a value that does not fit is untested. Extend the registry tests to cover these calls, including missing values, missing files, malformed and unreadable files, and buffers that are too small. All existing checks must stay.

The fixture wraps two of the registry calls. `open` returns the result code of `RegOpenKeyExA`, and `list` walks a key with `RegEnumValueA` and joins the values into one text. Three other calls of the same header have no check here: `RegQueryValueExA` gets a value by its name, `OS_PlaceOfKey` gives the file and line of a key, and `OS_RegistryPath` gives the file itself. A program that wants one known setting probably uses the query rather than the enumeration, so this is a real gap.

The second gap is about sizes. `list` passes `name` and `data` buffers of 260 bytes, and the values in these tests are a few bytes long. The header promises error 234 when a name or the data does not fit, and for a query also the needed size. With 260 bytes on both sides, neither promise is ever put to the test.

I start with the fixture, because the new tests need an open key that they can use for several calls. Today `open` and `list` each call `RegOpenKeyExA` and `RegCloseKey` themselves. A third and fourth copy of that pair would be awkward, and an `ASSERT_EQ` that leaves a test early would skip the close. I therefore put the pair into a small struct, `Key`, whose destructor closes the handle only if the open succeeded. `open` then reduces to the `result` of a temporary `Key`, and `list` returns the same "open N" text as before when the open fails.

The order of the members in `Key` matters. `handle` is declared before `result`, so it is already null when the constructor's call to `RegOpenKeyExA` writes to it. With the opposite order, the initializer of `handle` would run after the call and overwrite the opened key with null. I also delete the copy constructor, because two copies would close the same handle twice.

For the query, the cheapest strong check sits inside `list`. For each value that the enumeration returns, `list` can ask for the same name with `RegQueryValueExA` and expect the same type and data. Every table row for which `list` finds a value then exercises both calls, without a second table of expected values. The returned text keeps its form, "name:type:data;", so the expected listings stay as they are.

That comparison cannot show what happens for a name that does not exist, since it only asks for names that were just listed. A separate test covers this. It writes an unnamed value and "a" into one key, and "b" into a key below it. The query for "b" in the upper key must give "query 2", and so must the query for "a" in the lower key or in the parent. The parent `SOFTWARE` exists only because a key below it does, so it must not appear to hold that key's values.

I query each name in the spelling in which it was written. Key names match in any case, and value names probably do too, but the header does not say so for the query. I prefer not to fix a rule in a test that I would only be guessing.

For `OS_PlaceOfKey`, a helper `place` returns the text on success, and "error N: " followed by the text otherwise. One comparison then checks both the code and the text. This matters because the text has three meanings: the place on 0, the registry file's path on 2, and the reason on any other code. A helper that returned only the text would not tell a success from a failure.

The places themselves need a file in which the line numbers are informative. I write the header on line 1, a blank line and a comment, then the key `A\B c\D` on line 4. Its value continues over lines 5 and 6, line 7 is blank, and the keys `E\F` and `E` follow on lines 8 and 9. The expected places are the path with ":4", ":8" and ":9". `A` and `A\B c` occur only as parents, so their line is 0. `E` shows that a key's own header counts even when a key below it came first.

The encoding test gets one more expectation per case. The key's header is on the second line of `plain`, so its place is the path with ":2". For the CR LF case, a reader that counted the two characters as two line ends would probably arrive at 3, and `list` would still return the right value. The same expectation covers the UTF-16 cases, where the line number must refer to lines of text and not depend on the width of the characters.

Malformed files fail `OS_PlaceOfKey` as well, and the header says that its text is then the reason. Take the case with `"a"="b"` directly after the header. Today the test expects 1015 from `open` and the path with ":2: value outside a key" from `OS_RegistryTrouble`. It will also expect "error 1015: " followed by that same reason from `place`. After the loop I write a sound file and expect an empty trouble once `open` succeeds. Then I write the malformed file again and let only `place` fail, because otherwise the trouble could be left over from the earlier open.

The unreadable files go through one lambda, `expectRefused`, so a single expectation there covers the folder, the pipe and the file that is too large. It has to come before `std::remove`, while the refused file is still there. For the pipe, it also means that `OS_PlaceOfKey` must not wait for a writer. After the removal, the key must simply be missing and the trouble empty, which shows that a refusal does not outlive the file that caused it.

The buffer test uses the value "name" with the text "12345". With its NUL the name takes 5 bytes, and the data takes 6. Buffers of exactly 5 and 6 bytes must succeed, and one byte less on either side must give 234. The query gets 5 bytes for the data, must return 234 and must set `dataSize` to 6, and a second call with that size must return the text. I pass null for the type, which the header allows. I do not pass null for the data, because the header allows it without stating the result code.

The last case is a place that is longer than its buffer. I give `OS_PlaceOfKey` 8 bytes at the front of a 12-byte text filled with "#". The first 7 bytes must match the path, which is longer than 8 bytes because it ends in `registry.reg`, and the last 4 must still be "#". I leave byte 7 unchecked: it is probably the NUL, but the header only says that the text is truncated to the size. These checks rest on the documented results, so none of them needs a change to the registry calls themselves.

@@ -1,4 +1,4 @@
-// The registry calls, which read a registry file.
+// The registry calls, which read a registry file: keys, values by index and by name, and places of keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,20 +20,47 @@
     // Truncates the file and writes it anew on each call.
     void write(const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-    // Returns the open's result code, closing the key only if it was opened.
-    static LONG open(const char *path) {
-        HKEY key = nullptr;
-        const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
-        if (result == ERROR_SUCCESS)
-            RegCloseKey(key);
-        return result;
+    // A key below HKEY_LOCAL_MACHINE, which the destructor closes only if it was opened.
+    struct Key {
+        explicit Key(const char *path)
+            : result(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &handle)) {}
+        ~Key() {
+            if (result == ERROR_SUCCESS)
+                RegCloseKey(handle);
+        }
+        Key(const Key &) = delete;
+
+        HKEY handle = nullptr; // declared first, because the open that sets result writes it
+        const LONG result;
+    };
+
+    // Returns the open's result code.
+    static LONG open(const char *path) { return Key(path).result; }
+
+    // Returns "type:data;" for the value with a name, or "query N" on error N.
+    static std::string query(const Key &key, const std::string &name) {
+        char data[260];
+        DWORD dataSize = sizeof data, type = 0;
+        const LONG result = RegQueryValueExA(key.handle, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE *>(data), &dataSize);
+        if (result != ERROR_SUCCESS)
+            return "query " + std::to_string(result);
+        return std::to_string(type) + ":" + std::string(data, dataSize) + ";";
+    }
+
+    // Returns the place of a key, or "error N: " and the text that came with error N.
+    static std::string place(const char *path) {
+        char text[4096] = "";
+        const LONG result = OS_PlaceOfKey(path, text, sizeof text);
+        return result == ERROR_SUCCESS ? text : "error " + std::to_string(result) + ": " + text;
     }
 
     // Returns "name:type:data;" for each value of a key, then "enum N" if error N follows; or only "open N".
+    // Expects that a query by name gives the same type and data as the enumeration.
     static std::string list(const char *path) {
-        HKEY key = nullptr;
-        if (const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key); result != 0)
-            return "open " + std::to_string(result);
+        const Key key(path);
+        if (key.result != ERROR_SUCCESS)
+            return "open " + std::to_string(key.result);
         std::string listed;
         LONG result = ERROR_SUCCESS;
         // Enumerates by index until a call fails. Only ERROR_NO_MORE_ITEMS marks a complete
@@ -42,13 +69,15 @@
             char name[260], data[260];
             // The sizes are reset each round because the call writes back the lengths it used.
             DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-            result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+            result = RegEnumValueA(key.handle, index, name, &nameSize, nullptr, &type,
                                    reinterpret_cast<BYTE *>(data), &dataSize);
-            if (result == ERROR_SUCCESS)
-                listed += std::string(name, nameSize) + ":" + std::to_string(type) + ":" +
-                          std::string(data, dataSize) + ";";
+            if (result == ERROR_SUCCESS) {
+                const std::string named(name, nameSize);
+                const std::string value = std::to_string(type) + ":" + std::string(data, dataSize) + ";";
+                EXPECT_EQ(query(key, named), value) << "queried by name: " << named;
+                listed += named + ":" + value;
+            }
         }
-        RegCloseKey(key);
         return result == ERROR_NO_MORE_ITEMS ? listed : listed + "enum " + std::to_string(result);
     }
 
@@ -95,6 +124,21 @@
     }
 }
 
+TEST_F(RegistryFile, AValueIsFoundOnlyInItsOwnKey) {
+    write(kOld + (kKey + "@=\"d\"\n\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\\Sub]\n\"b\"=dword:2\n"s));
+    const Key parent("SOFTWARE"), key("SOFTWARE\\Key"), sub("SOFTWARE\\Key\\Sub");
+    for (const Key *opened : {&parent, &key, &sub})
+        ASSERT_EQ(opened->result, ERROR_SUCCESS);
+    EXPECT_EQ(query(key, ""), "1:d\0;"s);
+    EXPECT_EQ(query(key, "a"), "1:1\0;"s);
+    EXPECT_EQ(query(sub, "b"), "4:\x02\0\0\0;"s);
+    // Neither the keys above nor the keys below are searched.
+    EXPECT_EQ(query(parent, "a"), "query 2");
+    EXPECT_EQ(query(key, "b"), "query 2");
+    EXPECT_EQ(query(sub, "a"), "query 2");
+    EXPECT_EQ(query(sub, ""), "query 2");
+}
+
 TEST_F(RegistryFile, EveryEncodingAndLineEndIsRead) {
     // One value whose name holds a two-byte UTF-8 character and whose hex data continues over two
     // lines.
@@ -117,6 +161,7 @@
     for (const auto &[label, bytes] : cases) {
         write(bytes);
         EXPECT_EQ(list("SOFTWARE\\Key"), "n\xC3\xA9:3:AB;") << label;
+        EXPECT_EQ(place("SOFTWARE\\Key"), path + ":2") << label;
     }
     // One extra byte after UTF-16 text leaves an odd byte count.
     write(little + "x");
@@ -147,12 +192,22 @@
         // Opening any key, here SOFTWARE, fails while the file is malformed.
         EXPECT_EQ(open("SOFTWARE"), ERROR_REGISTRY_CORRUPT) << bytes;
         EXPECT_EQ(OS_RegistryTrouble(), path + reported) << bytes;
-    }
+        EXPECT_EQ(place("SOFTWARE"), "error 1015: " + path + reported) << bytes;
+    }
+    // The trouble is that of the last call: a successful open clears it, and a failed place sets it.
+    write(kOld + std::string(kKey));
+    EXPECT_EQ(open("SOFTWARE"), ERROR_SUCCESS);
+    EXPECT_STREQ(OS_RegistryTrouble(), "");
+    write(cases[1].first);
+    EXPECT_EQ(place("SOFTWARE"), "error 1015: " + path + cases[1].second);
+    EXPECT_EQ(OS_RegistryTrouble(), path + cases[1].second);
 }
 
 TEST_F(RegistryFile, TheParentsOfAKeyExist) {
     // Without the file, no key exists.
     EXPECT_EQ(open("SOFTWARE"), ERROR_FILE_NOT_FOUND) << "no file";
+    EXPECT_EQ(OS_RegistryPath(), path) << "no file";
+    EXPECT_EQ(place("SOFTWARE"), "error 2: " + path) << "no file";
     write(kOld + "[HKEY_LOCAL_MACHINE\\A\\B c\\D]\n[HKEY_LOCAL_MACHINE\\A\\B!]\n"s);
     // The listed keys exist, and so do their parents, in any case. A trailing backslash is
     // accepted, and the empty path opens the root itself.
@@ -166,12 +221,33 @@
     EXPECT_STREQ(OS_RegistryTrouble(), "");
 }
 
+TEST_F(RegistryFile, ThePlaceOfAKeyIsTheLineOfItsHeader) {
+    // The headers are on lines 4, 8 and 9; the value of the first key takes lines 5 and 6.
+    write(kOld + "\n; note\n[HKEY_LOCAL_MACHINE\\A\\B c\\D]\n\"a\"=hex:41,\\\n  42\n\n"
+                 "[HKEY_LOCAL_MACHINE\\E\\F]\n[HKEY_LOCAL_MACHINE\\E]\n"s);
+    const std::pair<const char *, std::string> cases[] = {
+        {"A\\B c\\D", path + ":4"}, {"E\\F", path + ":8"},      {"E", path + ":9"},
+        {"A", path + ":0"},         {"A\\B c", path + ":0"}, // only keys below these occur
+        {"A\\B", "error 2: " + path}, {"F", "error 2: " + path}};
+    for (const auto &[key, expected] : cases)
+        EXPECT_EQ(place(key), expected) << key;
+    // Only the first 8 bytes may be written, and the path alone is longer.
+    std::string text(12, '#');
+    EXPECT_EQ(OS_PlaceOfKey("E", text.data(), 8), ERROR_SUCCESS);
+    EXPECT_EQ(text.substr(0, 7), path.substr(0, 7));
+    EXPECT_EQ(text.substr(8), "####");
+}
+
 TEST_F(RegistryFile, AnUnreadableFileIsReported) {
     // Each refusal also removes the path, so that the next kind of file can be made there.
     const auto expectRefused = [&](const std::string &reason) {
         EXPECT_EQ(open("SOFTWARE"), ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(OS_RegistryTrouble(), path + ": " + reason);
+        EXPECT_EQ(place("SOFTWARE"), "error 1015: " + path + ": " + reason);
         std::remove(path.c_str());
+        // Without the file, the key is only missing.
+        EXPECT_EQ(open("SOFTWARE"), ERROR_FILE_NOT_FOUND) << reason;
+        EXPECT_STREQ(OS_RegistryTrouble(), "") << reason;
     };
     mkdir(path.c_str(), 0700);
     expectRefused("no regular file");
@@ -182,3 +258,27 @@
     ASSERT_EQ(truncate(path.c_str(), (64 << 20) + 1), 0);
     expectRefused("larger than 64 MiB");
 }
+
+TEST_F(RegistryFile, AValueThatDoesNotFitIsReported) {
+    write(kOld + (kKey + "\"name\"=\"12345\""s));
+    const Key key("SOFTWARE\\Key");
+    ASSERT_EQ(key.result, ERROR_SUCCESS);
+    BYTE data[16];
+    // With its NUL, the name takes 5 bytes and the data 6.
+    const struct {
+        DWORD nameSize, dataSize;
+        LONG result;
+    } cases[] = {{5, 6, ERROR_SUCCESS}, {4, 6, ERROR_MORE_DATA}, {5, 5, ERROR_MORE_DATA}};
+    for (const auto &row : cases) {
+        char name[16];
+        DWORD nameSize = row.nameSize, dataSize = row.dataSize, type = 0;
+        EXPECT_EQ(RegEnumValueA(key.handle, 0, name, &nameSize, nullptr, &type, data, &dataSize), row.result)
+            << row.nameSize << " and " << row.dataSize << " bytes";
+    }
+    // The query that fails returns the size with which the next one succeeds.
+    DWORD dataSize = 5;
+    EXPECT_EQ(RegQueryValueExA(key.handle, "name", nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
+    ASSERT_EQ(dataSize, 6U);
+    EXPECT_EQ(RegQueryValueExA(key.handle, "name", nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), dataSize), "12345\0"s);
+}
